Running vo check on a listing named on the command line fails the listing as soon as the tokeniser has any finding about it. Some findings lose nothing: when the last of the 32 sections has no separator line, writing the token file just adds one empty line. Today that listing is reported as "loses text or changes" and counts as a failed file, so a sound listing looks damaged and the command exits with 1. Such a listing should pass, with a verdict saying that its lines are kept and something is added, and the finding should still be listed. Listings that lose or change text must fail as before.

ReportListing asks FindTokeniseLosses for the findings of a listing and makes its whole decision on Found.empty(). With no finding it prints "keeps every line" and returns true. With any finding at all it prints "loses text or changes", lists the findings and returns false. The comment above it asks a narrower question, namely whether writing the listing as a token file loses or changes anything, and that question has a different answer from whether there is any finding.

The findings are not all of one sort. TokeniseFindings.h declares a LastSectionOpen kind for a listing that has all 32 sections but no separator line after the last one, where one empty line is added. The same header declares StopsTheSave, which tells whether a finding speaks of something lost or changed, and its comment says that a LastSectionOpen finding only says what is added. ReportListing never makes that distinction, so a harmless addition gets the same verdict as a dropped tab or an author name that is not kept. Because RunCheck returns 1 when any file fails, this one finding also turns the exit status of the whole run into a failure.

Take a listing GAME.txt whose only finding is LastSectionOpen. The present lines print "GAME.txt: a listing: written as a token file, it loses text or changes (1 finding)", then the finding on its own line, and return false. With the new lines the first line reads "GAME.txt: a listing: written as a token file, it keeps every line and only adds to them (1 finding)", the same finding line follows, and the function returns true. The user still learns about the empty line, but is no longer told that text is lost.

Now take a listing that has a tab in it and also leaves its last section open, so that Found holds two findings. StopsTheSave should be true for the tab, which is left out, so std::none_of gives false. The verdict stays "loses text or changes (2 findings)", both findings are listed, and the function returns false, exactly as at present. I keep counting every finding in that number, because the count then agrees with the lines printed below it. Counting only the losses would alter a report that is not wrong.

I could compare F.Kind with TokeniseFindingKind::LastSectionOpen directly in ReportListing. That would put a second copy of the rule here, and a later kind of finding that only adds something would have to be remembered in both places. StopsTheSave already states the rule next to the findings themselves, so I use it. Another way is to filter the additions out of Found before looking at it, which would give the right exit status with hardly any new text. It would also hide from the user that the token file will hold a line that the listing does not, so I prefer a verdict of its own for this case.

The three verdicts share their beginning, and two of them share the count, so I write the common part once and choose only the ending. The loop over Found can then stand after all three verdicts, since it prints nothing for an empty vector. An empty vector also makes std::none_of return true, so a listing without findings passes with its present text unchanged. The call to std::none_of needs the algorithm header, which I include with the other standard headers.

The comment on ReportTokenFindings carries the same assumption, because it says that a token file's listing loses what the findings name. That function returns true whatever the findings are, so its behaviour is right and stays as it is. Only the wording needs to allow for findings about something changed or gained.

A test should run vo check on a listing with 32 sections, the last without its separator line and nothing else amiss, and expect exit status 0, the new verdict and the finding's line. A second test should add a tab to that listing and expect exit status 1 with "loses text or changes (2 findings)". A clean listing should keep its "keeps every line" verdict with no finding lines after it. An existing test may pin the failing verdict for an open last section, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "objects/Decompile.h"
 #include "tokens/TokenFile.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -133,11 +134,11 @@
             << "\n";
 }
 
-// A token file's listing, written back, loses what the tokeniser's findings
-// name (fewer than 32 sections, a keyword stored as plain characters that
-// is misspelt): they are listed after the round trip's lines. They tell why
-// a file changes, and do not fail it of themselves. The listing is read a
-// piece at a time, as vo list writes it.
+// What a token file's listing, written back, loses, changes or gains is told
+// by the tokeniser's findings (fewer than 32 sections, a keyword stored as
+// plain characters that is misspelt): they are listed after the round trip's
+// lines. They tell why a file changes, and do not fail it of themselves. The
+// listing is read a piece at a time, as vo list writes it.
 bool ReportTokenFindings(const Item& It, FileKind Kind, const VOByteArray& Data,
                          std::ostream& Out) {
     if (!IsTokenFile(Kind))
@@ -158,19 +159,25 @@
 }
 
 // vo check of a listing named on the command line: does writing it as a
-// token file lose or change anything?
+// token file lose or change anything? A finding that only tells what is
+// added (the empty line after a last section left open) is listed too, but
+// does not fail the listing of itself.
 bool ReportListing(const Item& It, const VOByteArray& Text, std::ostream& Out) {
     const std::vector<TokeniseFinding> Found = FindTokeniseLosses(
         std::string_view(reinterpret_cast<const char*>(Text.data()), Text.size()));
-    if (Found.empty()) {
-        Out << Escaped(It.Shown) << ": a listing: written as a token file, it keeps every line\n";
-        return true;
-    }
-    Out << Escaped(It.Shown) << ": a listing: written as a token file, it loses text or changes ("
-        << Found.size() << (Found.size() == 1 ? " finding" : " findings") << ")\n";
+    const bool Passes = std::none_of(Found.begin(), Found.end(), StopsTheSave);
+    const std::string Count =
+        " (" + std::to_string(Found.size()) + (Found.size() == 1 ? " finding" : " findings") + ")";
+    Out << Escaped(It.Shown) << ": a listing: written as a token file, it ";
+    if (Found.empty())
+        Out << "keeps every line\n";
+    else if (Passes)
+        Out << "keeps every line and only adds to them" << Count << "\n";
+    else
+        Out << "loses text or changes" << Count << "\n";
     for (const TokeniseFinding& F : Found)
         Out << "  line " << F.Line << ": " << Escaped(F.Text) << "\n";
-    return false;
+    return Passes;
 }
 
 // One check of vo check: writes its lines of a file's report and returns
